The low-end display loses information when it is small. In a low window the readout column cuts off its last rows, so the punch shaper activity and then the mono verdict vanish while captions above them keep their space. In a narrow window the frequency labels print over each other and zone names are shortened to fragments. At any size, a crossover near the plot's right edge pushes its label out into the readouts. Small sizes should keep the most useful readings whole and the plot's texts legible, and a column with room for all rows must look as it does today.

The readout column is laid out by a fixed sequence of `rows.next` calls, with discarded calls as gaps. The heights add up to 222 px, and the comment there already admits that a lower component cuts off the last rows. `RowStack::next` hands out whatever is left, so rows survive purely by position: those near the top keep their full height and those at the bottom get nothing.

A column 184 px high shows the problem. The rows down to the verdict take 178 px, the gap after the verdict takes the last 6, and both `punchTitle` and `punch` end up with no height. The activity reading disappears although the column still spends 16 px on each of three other captions and 24 px on gaps before it reaches the punch rows.

At 100 px it gets worse. The kick rows, a gap and the share caption use 90 px, and the share bar gets 10 of its 14 px. The share text, the whole mono group and the punch group are gone. The reader sees a caption over a clipped bar with no number, which is probably the least helpful use of that space.

I therefore want the column to decide what to give up instead of simply running out. Gaps go first, because they carry no information. After that whole rows leave in a fixed order, and the remaining ones keep their full height. Scaling every row down would be simpler, but the text sizes presumably belong to the drawing code, so squeezed rows would clip their glyphs unless the fonts changed as well.

For the order, I start with captions whose readings explain themselves: share, then mono, then kick. The two bars follow, since a text beside each of them covers the same subject. The punch caption is different, because a bare level in dB says nothing without it, so caption and reading leave in one step. The share text and the verdict go last. The kick frequency and its key always stay, and the key line gives the large number its meaning once the kick caption has gone.

With that order, the rows without gaps need 196 px, then 180, 164, 148, 134, 120, 84, 66 and finally 48 px. In the 184 px column, only the share caption leaves, 4 px remain for gaps that would like 26, and each gap becomes 1 px. Both punch rows are back. In the 100 px column, the kick, the key, the share text and the verdict remain at full height, with gaps of 8 and 7 px. Below 48 px, `next` still cuts the two permanent rows as it always has.

I round the shrunken gaps down to whole pixels. With whole-number row heights, rows then start on the same kind of boundaries as before, which keeps the bars crisp and stops a row's repaint area from spilling into its neighbour by a fraction. A column of 222 px or more takes step 0 with a gap share of 1, so the same heights and gaps are handed out in the same order as now.

Rows that leave keep a default rectangle without any size. In `refresh`, widening that rectangle sideways still leaves it with zero height, so `pixels.isEmpty()` already prevents a repaint, and a comment there is enough. `drawBar` relies on the clip test alone, so I make it return explicitly for an empty row rather than depend on how an empty rectangle intersects a clip. As long as marking and drawing both ask `readoutRows`, they agree about what is left out; the drawing side should be checked for that.

In the picture, the grid loop draws a label for every frequency in a 30 px box, regardless of how near its neighbour is. If `xOf` is logarithmic from 20 to 500 Hz, as the labels suggest, a plot 300 px wide puts 50 and 60 Hz about 17 px apart and 400 and 500 Hz about 21 px apart. Three digits at that font size probably need most of 20 px, so these labels touch or merge.

Skipping labels from left to right would fix the collisions but could drop 500 at the edge, which anchors the scale. I place them in order of usefulness instead, both ends and 100 first, and skip any that falls within 22 px of one already placed. At 300 px this keeps 20, 30, 50, 100, 150, 200, 300 and 500. At 560 px the closest pair is about 32 px apart, so all twelve remain. The grid lines are drawn for every frequency in both cases, because they stay readable when they are close together.

The zone names have a related weakness. `TYPICAL TECHNO KICK` gets a box reaching 50 px beyond its zone on both sides, which in a narrow plot can stick out of the plot altogether. The other two boxes shrink with the plot, and the ellipsis setting turns their names into fragments. I measure each name and draw it only when it fits both its box and the plot. An abbreviated caption for a coloured zone tells the user less than a clean zone does.

The crossover label always starts 4 px right of the line in a 160 px box, with no regard for the plot's right edge. For a plot that ends at x 570 and a line at 500, the box runs from 504 to 664. Only 66 px lie inside the plot, which a text like "Low End below 300 Hz" probably exceeds. With the new placement the text goes to the left of the line there, right-aligned and ending at 496. When the text fits on the right it stays exactly where it is, and when neither side can hold it, the side with more room takes it and the ellipsis shortens it.

Measuring costs a glyph layout, and this code runs for each painted area, so I test the clip first against a band covering both possible positions. Most spectrum areas probably lie outside that strip. I measure with `GlyphArrangement` rather than estimate from the character count, since bold capitals and digits differ too much in width. Dragging the line calls for no extra care as long as a moved crossover repaints the entire display, which should be confirmed in `refresh` and the drag handler.

Tests should pin the behaviour at both ends. A column of at least 222 px should render the same readouts as before. A lower one, such as 184 px, should show the punch reading, and a tick that changes it should repaint its row. A render with the crossover close to the right edge should leave the readout column's pixels untouched by the label. The row choice is private to the display, so these checks have to work through rendered images and repaint areas, not through the rectangles themselves.

@@ -15,7 +15,9 @@
 #include "ui/theme/NumberText.h"
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvo
 {
@@ -23,6 +25,9 @@
 {
 // Grab distance on either side of the crossover line.
 constexpr float nearLinePx = 8.0f;
+// Least distance between the centres of two frequency labels; three digits fit in it with a little
+// air around them.
+constexpr float labelSpacing = 22.0f;
 // Shared by refresh, which marks the area a stroke can reach, and paintWithin, which draws it. A
 // wider stroke in only one of them would leave remnants or clipped edges.
 constexpr float spectrumStroke = 1.4f, kickStroke = 1.2f;
@@ -75,9 +80,9 @@
 {
     juce::Rectangle<float> area;
 
-    // Once the column runs out, a row gets what is left and the following ones get no height. In a
-    // column of 100 px, the share bar of readoutRows keeps 10 of its 14 px and the rows below it
-    // collapse.
+    // Once the column runs out, a row gets what is left and the following ones get no height.
+    // readoutRows leaves rows out before it comes to that, so only a column below 48 px, too low
+    // for the two rows it never gives up, cuts one short.
     juce::Rectangle<float> next (float height)
     {
         return area.removeFromTop (std::min (height, area.getHeight()));
@@ -90,6 +95,45 @@
     g.setColour (colour);
     g.setFont (theme::font (fontHeight, bold));
     g.drawText (text, row, juce::Justification::centredLeft, true);
+}
+
+float textWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A zone's name, centred in its box. A plot too narrow for the whole name goes without it.
+void drawZoneName (juce::Graphics& p, const LowEndLayout& plot, const juce::String& name, juce::Rectangle<float> box)
+{
+    const auto font = theme::font (10.5f, true);
+    const float width = textWidth (font, name), left = box.getCentreX() - 0.5f * width;
+    if (width > box.getWidth() || left < plot.left || left + width > plot.left + plot.width)
+        return;
+    p.setFont (font);
+    p.drawText (name, box, juce::Justification::centred, true);
+}
+
+// The crossover's label, in the current colour: right of the line while it fits into the plot
+// there, otherwise on the side with more room, shortened if that is still too little.
+void drawCrossoverLabel (juce::Graphics& g, const LowEndLayout& plot, float lineX, float hz)
+{
+    constexpr float gap = 4.0f, widest = 160.0f, top = 26.0f, height = 14.0f;
+    // Covers both sides, so that areas away from the label are spared measuring the text.
+    const juce::Rectangle<float> eitherSide (lineX - gap - widest, top, 2.0f * (gap + widest), height);
+    if (! g.clipRegionIntersects (eitherSide.getSmallestIntegerContainer()))
+        return;
+    const auto font = theme::font (11.0f, true);
+    const auto label = "Low End below " + juce::String (juce::roundToInt (hz)) + " Hz";
+    const float roomLeft = lineX - gap - plot.left, roomRight = plot.left + plot.width - lineX - gap;
+    const bool onRight = roomRight >= textWidth (font, label) || roomRight >= roomLeft;
+    const float width = juce::jlimit (0.0f, widest, onRight ? roomRight : roomLeft);
+    if (width <= 0.0f)
+        return;
+    g.setFont (font);
+    g.drawText (label, juce::Rectangle<float> (onRight ? lineX + gap : lineX - gap - width, top, width, height),
+                onRight ? juce::Justification::topLeft : juce::Justification::topRight, true);
 }
 
 // A bar's fill in whole 1/256 px, the renderer's finest step: the readout
@@ -131,7 +175,8 @@
 
 void drawBar (juce::Graphics& g, juce::Rectangle<float> row, float share, juce::Colour colour)
 {
-    if (! g.clipRegionIntersects (row.getSmallestIntegerContainer()))
+    // A short column leaves bars out, which gives them an empty row.
+    if (row.isEmpty() || ! g.clipRegionIntersects (row.getSmallestIntegerContainer()))
         return;
     g.setColour (theme::panelHi);
     g.fillRoundedRectangle (row, 3.0f);
@@ -269,7 +314,18 @@
         // exact position.
         if (plot.height > 0.0f)
             p.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), plot.top, 1.0f, plot.height));
-        p.setColour (theme::textDim);
+    }
+
+    // The most useful labels come first: both ends and the middle, then the steps between them. In
+    // a narrow plot, one that would run into a label already placed is left out.
+    std::vector<float> placed;
+    p.setColour (theme::textDim);
+    for (float hz : { 20.0f, 500.0f, 100.0f, 50.0f, 200.0f, 30.0f, 300.0f, 80.0f, 40.0f, 150.0f, 60.0f, 400.0f })
+    {
+        const float x = plot.xOf (hz);
+        if (std::any_of (placed.begin(), placed.end(), [x] (float other) { return std::abs (x - other) < labelSpacing; }))
+            continue;
+        placed.push_back (x);
         p.drawText (juce::String ((int) hz), juce::Rectangle<float> (x - 15.0f, plot.bottom - 14.0f, 30.0f, 12.0f),
                     juce::Justification::centred, true);
     }
@@ -278,16 +334,12 @@
     const float kickLeft = plot.xOf (50.0f), kickRight = plot.xOf (62.0f);
     p.setColour (theme::warn.withAlpha ((juce::uint8) 0x1a));
     p.fillRect (juce::Rectangle<float> (kickLeft, plot.top, kickRight - kickLeft, plot.height));
-    p.setFont (theme::font (10.5f, true));
     p.setColour (theme::warn.withAlpha ((juce::uint8) 0xb2));
-    p.drawText ("TYPICAL TECHNO KICK", juce::Rectangle<float> (kickLeft - 50.0f, 10.0f, kickRight - kickLeft + 100.0f, 12.0f),
-                juce::Justification::centred, true);
+    drawZoneName (p, plot, "TYPICAL TECHNO KICK", { kickLeft - 50.0f, 10.0f, kickRight - kickLeft + 100.0f, 12.0f });
     const float subEdge = plot.xOf (60.0f), bassEdge = plot.xOf (250.0f);
     p.setColour (theme::textDim.withAlpha ((juce::uint8) 0xcc));
-    p.drawText ("SUB", juce::Rectangle<float> (plot.left, plot.bottom - 30.0f, subEdge - plot.left, 12.0f),
-                juce::Justification::centred, true);
-    p.drawText ("BASS / KICK BODY", juce::Rectangle<float> (subEdge, plot.bottom - 30.0f, bassEdge - subEdge, 12.0f),
-                juce::Justification::centred, true);
+    drawZoneName (p, plot, "SUB", { plot.left, plot.bottom - 30.0f, subEdge - plot.left, 12.0f });
+    drawZoneName (p, plot, "BASS / KICK BODY", { subEdge, plot.bottom - 30.0f, bassEdge - subEdge, 12.0f });
 }
 
 TraceArea::Vertices LowEndDisplay::spectrumTrace() const
@@ -374,6 +426,7 @@
         // A little wider than the row: JUCE moves the edges of a shape that
         // reach a clip's right edge inside it, which would shade a bar's end.
         const auto pixels = row.expanded (2.0f, 0.0f).getSmallestIntegerContainer().getIntersection (getLocalBounds());
+        // A row that a short column leaves out has no height, and so no pixels to repaint.
         if (changed && ! pixels.isEmpty())
             traces.repaintArea (*this, pixels);
     };
@@ -438,12 +491,7 @@
     g.fillRect (juce::Rectangle<float> (lineX - 1.0f, plot.top, 2.0f, plot.height));
     // The texts and the kick line are stacked to stay clear of each other: zone name at y 10 to
     // 22, this label at 26 to 40, kick line from 44 down.
-    const juce::Rectangle<float> label (lineX + 4.0f, 26.0f, 160.0f, 14.0f);
-    if (g.clipRegionIntersects (label.getSmallestIntegerContainer()))
-    {
-        g.setFont (theme::font (11.0f, true));
-        g.drawText ("Low End below " + juce::String (juce::roundToInt (fc)) + " Hz", label, juce::Justification::topLeft, true);
-    }
+    drawCrossoverLabel (g, plot, lineX, fc);
 
     const bool hasKick = showsKick();
     const float kickX = kickLineX();
@@ -477,24 +525,70 @@
 
 LowEndDisplay::ReadoutRows LowEndDisplay::readoutRows() const
 {
-    // The order of the calls is the layout, and a discarded next is a gap. The rows add up to 222
-    // px, so a component lower than 238 px cuts off the last ones.
-    RowStack rows { readoutColumn() };
+    struct Entry
+    {
+        juce::Rectangle<float> ReadoutRows::*row;
+        int group; // rows on one subject; a gap parts the groups
+        float height;
+        int leaves; // the step at which a short column gives the row up, 0 for never
+
+        bool stays (int step) const { return leaves == 0 || leaves > step; }
+    };
+    // The order of the entries is the layout. Captions leave first where the reading explains
+    // itself, then the bars, whose texts remain. The punch reading is a bare level, so it leaves
+    // together with its caption.
+    static constexpr Entry entries[] {
+        { &ReadoutRows::kickTitle, 0, 16.0f, 3 },
+        { &ReadoutRows::kick, 0, 30.0f, 0 },
+        { &ReadoutRows::key, 0, 18.0f, 0 },
+        { &ReadoutRows::shareTitle, 1, 16.0f, 1 },
+        { &ReadoutRows::shareBar, 1, 14.0f, 4 },
+        { &ReadoutRows::shareText, 1, 18.0f, 7 },
+        { &ReadoutRows::monoTitle, 2, 16.0f, 2 },
+        { &ReadoutRows::monoBar, 2, 14.0f, 5 },
+        { &ReadoutRows::verdict, 2, 18.0f, 8 },
+        { &ReadoutRows::punchTitle, 3, 16.0f, 6 },
+        { &ReadoutRows::punch, 3, 20.0f, 6 },
+    };
+    static constexpr float gapAbove[] { 0.0f, 10.0f, 8.0f, 8.0f }; // by group
+    constexpr int lastStep = 8;
+
+    // With all gaps the rows take 222 px, without any 196. Only below that do rows have to leave.
+    RowStack stack { readoutColumn() };
+    float spare = 0.0f, gaps = 0.0f;
+    int step = 0;
+    for (;; ++step)
+    {
+        spare = stack.area.getHeight();
+        gaps = 0.0f;
+        int group = 0;
+        for (const auto& e : entries)
+        {
+            if (! e.stays (step))
+                continue;
+            spare -= e.height;
+            if (e.group != group)
+                gaps += gapAbove[e.group];
+            group = e.group;
+        }
+        if (spare >= 0.0f || step == lastStep)
+            break;
+    }
+    const float gapShare = gaps > spare ? std::max (spare, 0.0f) / std::max (gaps, 1.0f) : 1.0f;
+
+    // A row left out keeps its empty rectangle, which is neither drawn nor repainted.
     ReadoutRows r;
-    r.kickTitle = rows.next (16.0f);
-    r.kick = rows.next (30.0f);
-    r.key = rows.next (18.0f);
-    rows.next (10.0f);
-    r.shareTitle = rows.next (16.0f);
-    r.shareBar = rows.next (14.0f);
-    r.shareText = rows.next (18.0f);
-    rows.next (8.0f);
-    r.monoTitle = rows.next (16.0f);
-    r.monoBar = rows.next (14.0f);
-    r.verdict = rows.next (18.0f);
-    rows.next (8.0f);
-    r.punchTitle = rows.next (16.0f);
-    r.punch = rows.next (20.0f);
+    int group = 0;
+    for (const auto& e : entries)
+    {
+        if (! e.stays (step))
+            continue;
+        // Whole pixels, so that rows and bars keep sharp edges.
+        if (e.group != group)
+            stack.next (std::floor (gapAbove[e.group] * gapShare));
+        group = e.group;
+        r.*e.row = stack.next (e.height);
+    }
     return r;
 }
 
